The regional superposition tests spell out the same setup again and again. The switched-on section header for one entity is written out in several tests, the two constant input grids are registered by identical lines in three of them, and most cases in `SectionFailures` repeat a whole entity although only its input or output line matters. A reader has to compare long strings to find the fault that a case plants. Please state this shared setup once, so that each failure case shows mainly what is wrong with it. The section texts, expected codes, messages and checks must stay exactly as they are.

The tests build a module from the text of its control-file section. For a switched-on section with one entity, that text begins with `1\n60\nNumberOfEntities = 1;\n`: the switch, the time step in minutes and the count line. This literal stands in `ExampleEntityByHand`, in `WeightsSummingToOneReproduceACommonField`, in `FullPoolIs12`, in the loop over thread counts and, as the local string `head`, in `SectionFailures`. It says nothing about what any of these tests checks, yet a change to the section's opening lines would have to be made in all five.

The input grids have the same problem. `ExampleEntityByHand`, `SectionFailures` and `FullPoolIs12` each register `precip_idw` with 10.0 and `precip_regr` with 20.0 through the same two lines. The pair belongs together because the entity in `kEntity` blends the two, as the hand-computed region sums `10 w_idw + 20 w_regr` show. One fixture member that registers both, `add_constant_inputs`, states that relation once.

`SectionFailures` gains the most. Seven of its eight table entries join `head`, an opening `e {\n entityinputgrid = `, an input line and, in six of them, `tail`. The fault sits somewhere in the middle of that concatenation: a region list that is too short, a wrong order, an unknown code, a missing semicolon. The entry without `writecode` cannot use `tail`, so it spells out its own output line and closing brace. To see what that entry tests, a reader has to compare its output line with the one in `tail`.

I put the header into a static fixture function, `one_entity`, which takes the entity text and returns the whole section body. The obvious alternative is a second variant of `make` that adds the header and builds the module at once. That would suit the tests that build directly, but the failure table stores section texts in `body`, prints them through `SCOPED_TRACE` and only then hands them to `make`. A function that returns a string serves both uses, and `make` keeps its single meaning of taking a complete section body.

For the failure table I add a local lambda, `with_input`, on top of `one_entity`. Its first argument is what follows `entityinputgrid = ` up to the last semicolon, and its second argument is the output line, with a complete one as the default. The lambda stays inside `SectionFailures` because the entity `e` and the files `o.asc` and `o.stat` appear only in that test. It needs no capture, since `one_entity` is static. A default argument fits here because only one entry deviates in its output line, and passing that line explicitly makes the entry stand out.

Some texts should not go through these helpers. The first table entry misspells the count line as `Entities = 1;` to provoke code 133, so its header is the very thing under test and stays written out. The control file that ends inside an entity has neither an output line nor a closing brace, so `with_input` would complete it and defeat the check. It uses `one_entity` alone, with the text `e {\n entityinputgrid = precip_idw;\n`, and still expects `std::runtime_error`.

Take the entry with too few regions. Today `head`, the literal and `tail` give the header, then `e {\n entityinputgrid = precip_idw; regions = 2, 5; weights = 1, 1;\n`, then the output line and `}\n`. With the helper, the entry passes `precip_idw; regions = 2, 5; weights = 1, 1`. The lambda puts `e {\n entityinputgrid = ` in front and appends `;\n`, the default output line and `}\n`, so the module reads the same characters. Code 134 and the message with the counts 2 and 3 therefore remain the right expectation.

The entry without `writecode` is the other one to check closely. Its present text ends in ` outputgrid = o.asc; outputtable = o.stat; statcode = 0;\n}\n`. With the helper it passes that line up to and including its line break as the second argument, and the lambda adds the brace. The result is again identical, so code 17 and the quoted `"writecode"` still apply. The spaces and line breaks at the joints matter, because a misplaced one could put two keys on one line or move the closing brace.

In the blend test, only the header leaves the long literal. The entity lines keep their mixed separators, commas, spaces and tabs, because those are part of what the test exercises. In the thread test, the section is still built inside the loop, once for each thread count, so the order of `omp_set_num_threads` and `make` does not change.

No new test is needed, because the behaviour under test is the same and the existing cases already pin it down. What has to hold is that each table entry keeps its code and message, that `ExampleEntityByHand` still sees 14, 17 and 19 as its region sums, and that `FullPoolIs12` registers its two inputs before it fills the free pool entries. Calling `add_constant_inputs` as the first statement of that test keeps this order.

@@ -79,13 +79,23 @@
     return std::make_unique<RegionalSuperposition>(c);
   }
 
+  // A section that is switched on and holds the one entity given.
+  static std::string one_entity(const std::string& entity) {
+    return "1\n60\nNumberOfEntities = 1;\n" + entity;
+  }
+
+  // The two inputs of kEntity, each with one value all over the basin.
+  void add_constant_inputs() {
+    basin_.add_grid("precip_idw", [](int, int) { return 10.0; });
+    basin_.add_grid("precip_regr", [](int, int) { return 20.0; });
+  }
+
   std::vector<int> ranks_;
 };
 
 TEST_F(RegionalSuperpositionTest, ExampleEntityByHand) {
-  basin_.add_grid("precip_idw", [](int, int) { return 10.0; });
-  basin_.add_grid("precip_regr", [](int, int) { return 20.0; });
-  auto s = make("1\n60\nNumberOfEntities = 1;\n" + kEntity);
+  add_constant_inputs();
+  auto s = make(one_entity(kEntity));
   ASSERT_EQ(s->entity_count(), 1);
   s->interpolate(0, 1, 1, 6, 2021);
   double** out = s->entity(0).output();
@@ -120,13 +130,12 @@
   basin_.add_grid("f1", field);
   basin_.add_grid("f2", field);
   basin_.add_grid("f3", field);
-  auto s = make(
-      "1\n60\nNumberOfEntities = 1;\n"
+  auto s = make(one_entity(
       "blend {\n"
       " entityinputgrid = f1; regions = 2,5,9; weights = 0.6,0.3 0.1;\n"  // mixed separators
       " entityinputgrid = f2; regions = 2 5 9; weights = 0.3 0.3 0.4;\n"
       " entityinputgrid = f3; regions = 2\t5\t9; weights = 0.1 0.4 0.5;\n"
-      " outputgrid = blend.asc; writecode = 0; outputtable = blend.stat; statcode = 0; }\n");
+      " outputgrid = blend.asc; writecode = 0; outputtable = blend.stat; statcode = 0; }\n"));
   s->interpolate(0, 1, 1, 6, 2021);
   double** out = s->entity(0).output();
   int checked = 0;
@@ -143,11 +152,15 @@
 }
 
 TEST_F(RegionalSuperpositionTest, SectionFailures) {
-  basin_.add_grid("precip_idw", [](int, int) { return 10.0; });
-  basin_.add_grid("precip_regr", [](int, int) { return 20.0; });
-  const std::string head = "1\n60\nNumberOfEntities = 1;\n";
-  const std::string tail =
-      " outputgrid = o.asc; writecode = 0; outputtable = o.stat; statcode = 0;\n}\n";
+  add_constant_inputs();
+  // The section of an entity e with one input, given without its last ";",
+  // and an output line that is complete unless another one is given.
+  const auto with_input = [](const std::string& input,
+                             const std::string& output =
+                                 " outputgrid = o.asc; writecode = 0; outputtable = o.stat; "
+                                 "statcode = 0;\n") {
+    return one_entity("e {\n entityinputgrid = " + input + ";\n" + output + "}\n");
+  };
   struct Case {
     std::string body;
     int code;
@@ -155,25 +168,22 @@
   } cases[] = {
       {"1\n60\nEntities = 1;\n" + kEntity, 133,
        "could not read \"NumberOfEntities\" keyword in section [RegionalSuperposition]\n\n"},
-      {head + "e {\n entityinputgrid = precip_idw; regions = 2, 5; weights = 1, 1;\n" + tail, 134,
+      {with_input("precip_idw; regions = 2, 5; weights = 1, 1"), 134,
        "\nerror reading regions in RegionalSuperposition entity: e, inputgrid precip_idw\nThe "
        "number of regions here (2) does not equal the number of\nregions in the regiongrid (3)\n"},
-      {head + "e {\n entityinputgrid = precip_idw; regions = 5, 2, 9; weights = 1, 1, 1;\n" + tail,
-       134,
+      {with_input("precip_idw; regions = 5, 2, 9; weights = 1, 1, 1"), 134,
        "\nregion on position 1 in the region list should have value 2\nbut was read as 5\nAll "
        "regions must be listet in ascending order here\n"},
-      {head + "e {\n entityinputgrid = precip_idw; regions = 2, 4, 9; weights = 1, 1, 1;\n" + tail,
-       134, "\nregion on position 2 was read as 4\nThere is now region with this code"},
-      {head + "e {\n entityinputgrid = precip_idw; regions = 2, 5, 9; weights = 1, 1;\n" + tail, 135,
+      {with_input("precip_idw; regions = 2, 4, 9; weights = 1, 1, 1"), 134,
+       "\nregion on position 2 was read as 4\nThere is now region with this code"},
+      {with_input("precip_idw; regions = 2, 5, 9; weights = 1, 1"), 135,
        "\nerror reading weights for regions in RegionalSuperposition entity: e, inputgrid "
        "precip_idw\nThe number of regions (3) does not equal the number of weights (2)\n"},
-      {head + "e {\n entityinputgrid = nothing; regions = 2, 5, 9; weights = 1, 1, 1;\n" + tail, 33,
-       "nothing"},
-      {head + "e {\n entityinputgrid = precip_idw; regions = 2, 5, 9; weights = 1, 1, 1;\n"
-              " outputgrid = o.asc; outputtable = o.stat; statcode = 0;\n}\n",
+      {with_input("nothing; regions = 2, 5, 9; weights = 1, 1, 1"), 33, "nothing"},
+      {with_input("precip_idw; regions = 2, 5, 9; weights = 1, 1, 1",
+                  " outputgrid = o.asc; outputtable = o.stat; statcode = 0;\n"),
        17, "\"writecode\""},
-      {head + "e {\n entityinputgrid = precip_idw; regions = 2, 5, 9 weights = 1, 1, 1;\n" + tail,
-       17, "\"regions\""},
+      {with_input("precip_idw; regions = 2, 5, 9 weights = 1, 1, 1"), 17, "\"regions\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -181,7 +191,7 @@
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
   }
   // A control file that ends inside an entity is no coded failure.
-  EXPECT_THROW(make(head + "e {\n entityinputgrid = precip_idw;\n"), std::runtime_error);
+  EXPECT_THROW(make(one_entity("e {\n entityinputgrid = precip_idw;\n")), std::runtime_error);
 }
 
 TEST_F(RegionalSuperpositionTest, NoEntitiesOrSwitchedOff) {
@@ -198,13 +208,11 @@
 }
 
 TEST_F(RegionalSuperpositionTest, FullPoolIs12) {
-  basin_.add_grid("precip_idw", [](int, int) { return 10.0; });
-  basin_.add_grid("precip_regr", [](int, int) { return 20.0; });
+  add_constant_inputs();
   for (int i = 1; i < grid_pool_table::kFullIndex; ++i) {
     if (basin_.pool()[i].is_free()) basin_.pool()[i].identifier = "taken";
   }
-  const std::string text =
-      expect_thrown(12, [&] { make("1\n60\nNumberOfEntities = 1;\n" + kEntity); });
+  const std::string text = expect_thrown(12, [&] { make(one_entity(kEntity)); });
   EXPECT_NE(text.find("no free grid anymore, allowed number of grids is 1000!"),
             std::string::npos)
       << text;
@@ -220,7 +228,7 @@
   const int saved = omp_get_max_threads();
   for (int threads : {1, 4}) {
     omp_set_num_threads(threads);
-    auto s = make("1\n60\nNumberOfEntities = 1;\n" + kEntity);
+    auto s = make(one_entity(kEntity));
     std::vector<double> values;
     for (int h = 1; h <= 3; ++h) {
       s->interpolate(0, h, 1, 6, 2021);
